The desktop always starts on the tab that was current when its state was last saved. A user who wants to begin each session on the same tab has to switch back by hand. Let a `starttab` value in `keldodesk.txt` give the number of the tab to open on at each start. The saved page number belongs to the saved tab, so it should not be applied when the setting opens a different one. A value that names no tab with a page should leave today's choice in place and be logged. Without the value, nothing changes.

At the start, `OnInitDialog` picks the tab from `state->m_nCurrentTab` alone. If that saved tab is in `m_mapTabs` and has a page, it becomes `m_nCurrentTab`; otherwise tab 1 does. The user has no say in this beyond whichever tab was current when the state was written. Someone who keeps daily work on tab 1 but last looked at tab 7 therefore gets tab 7 again, and nothing in these lines reads a preference.

The natural home for the preference is `keldodesk.txt`, which `ResourceD::GetDeskValue` reads and which already holds small per-user settings. Writing a fixed number into the saved window state would not work as well, because that record follows the tab in use and would probably be overwritten at the next save. A separate `starttab` value stays as the user wrote it and leaves the saved state's format alone.

The value has to be matched to a tab number. I prefer to compare it with the decimal text of each key in `m_mapTabs` over parsing it into an integer. A parser would need rules for trailing characters, overflow and an empty text, and 0 could not safely mean "not set", since `CreateItemArea` itself treats 0 as a possible tab number. With the comparison, an empty value, a word or a huge number simply matches no key, and the saved tab comes back. The cost is that "07" does not name tab 7, which is acceptable for an exact setting and worth a comment.

Being in the table is not enough, because `CreateItemArea` skips a tab whose items fail to load, so that tab has no page when the start tab is chosen. The setting may therefore only take over when `GetPage` returns something for the named tab. If it does not, the existing choice stands, including its fallback to tab 1. I leave that expression as it is and apply the setting after it, so that a start without the value goes through the same decision as today.

The saved page number needs care. `OnInitDialog` applies `state->m_nCurrentPage` to `m_pCurrentPage` once the pages are laid out, and checks it only against that page manager's count. Take a saved tab 7, a saved page 3 and `starttab` set to "1", where both tabs have pages. Today the desktop opens tab 7 on page 3. If I changed the tab alone, tab 1 would open on page 3 whenever it had three pages, although that number was saved for tab 7. With the new condition, tab 1 opens and the 3 is not applied, so the page manager keeps its own current page, which starts at 1 by default.

That condition must stay narrow. Today, when the saved tab has no page and tab 1 is opened instead, the saved page number is still applied to tab 1. Nobody asks for that to change, so I skip the number only when the setting has really moved the start to a tab other than the saved one. If `starttab` names the saved tab itself, the saved page is restored as before.

`CreateItemArea` also depends on the saved tab: it sets `m_bCurrentTab` on that tab's page before `LoadItems`, so that the pictures of its start page are built at load. If only `OnInitDialog` knew about the setting, the pictures would be built early for a tab that is not shown. Both places therefore have to ask the same function. One imprecise case remains: a named tab that is in the table but fails to load takes the flag, so the saved tab opens without it. The fallback to tab 1 already behaves like this, and it probably costs only a later picture load.

With `starttab` set to "99" and no such tab, the desktop still opens tab 7 on page 3, but an info line in the log gives the value and the tab chosen, so a typing mistake can be traced. Tests should pin down an absent value, a value naming another tab together with a saved page above 1, a value equal to the saved tab, and an unknown one. I would also cover a named tab without a page and check which page manager has `m_bCurrentTab` set.

@@ -53,6 +53,19 @@
 std::string GbkName(const TabDocument& tab) {
     // Converted by way of UTF-16, since the two narrow encodings have no direct conversion here.
     return WideToGbk(SysToWide(tab.name));
+}
+
+// The value of keldodesk.txt that names the tab to open on at each start.
+const char16_t* const kStartTabValue = u"starttab";
+
+// The tab the desktop tries first at its start: the one that "starttab" names by its number in the
+// tab table, else the saved one. Whole texts are compared, so "07" does not name tab 7, and a value
+// that is no number needs no test of its own.
+int WantedStartTab(const std::map<int, TabDocument>& tabs, int saved) {
+    const std::string named = SysText(ResourceD::GetInstance()->GetDeskValue(kStartTabValue));
+    for (const auto& entry : tabs)
+        if (std::to_string(entry.first) == named) return entry.first;
+    return saved;
 }
 
 }  // namespace
@@ -148,6 +161,15 @@
     // The saved tab must be in the table and have a page. A saved 7 without a page falls back to
     // 1; if tab 1 has no page either, m_pCurrentPage is null, and the code below allows for that.
     m_nCurrentTab = m_mapTabs.count(saved) && GetPage(saved) ? saved : 1;
+    // A tab named by "starttab" goes before that choice, provided that it has a page.
+    const int wanted = WantedStartTab(m_mapTabs, saved);
+    const bool movedBySetting = wanted != saved && GetPage(wanted) != nullptr;
+    if (movedBySetting) m_nCurrentTab = wanted;
+    // A value that cannot be followed is logged, since the window itself shows no sign of it.
+    const std::string named = SysText(resource->GetDeskValue(kStartTabValue));
+    if (!named.empty() && (!GetPage(wanted) || std::to_string(wanted) != named))
+        Log::Write(Log::kInfo, kDesktopMainDlgSource, __LINE__, "starttab:[%s] names no tab with a page, using [%d]",
+                   named.c_str(), m_nCurrentTab);
     m_pCurrentPage = GetPage(m_nCurrentTab);
     SetPageMgr(m_pCurrentPage);
     // 11. Sockets need no start here.
@@ -161,7 +183,10 @@
     // against the page count. Pages count from 1, so a saved 0, or a 4 when there are 3 pages, is
     // ignored.
     LayoutAllPages();
-    if (m_pCurrentPage && state->m_nCurrentPage >= 1 && state->m_nCurrentPage <= m_pCurrentPage->m_nPageCount)
+    // The number belongs to the saved tab, so it is not applied to another tab that "starttab"
+    // chose.
+    if (!movedBySetting && m_pCurrentPage && state->m_nCurrentPage >= 1 &&
+        state->m_nCurrentPage <= m_pCurrentPage->m_nPageCount)
         m_pCurrentPage->m_nCurPage = state->m_nCurrentPage;
     UpdatePageBar();
     LayoutTabs();
@@ -213,7 +238,9 @@
 // Makes a page for each tab whose items load. A tab that fails is left out of m_mapPages, so
 // LayoutTabs gives it no button and SetCurrentTab refuses it.
 void CDesktopMainDlg::CreateItemArea() {
-    WindowState* state = WindowState::GetInstance();
+    // The same tab that OnInitDialog tries first, so that the pictures built at load are those of
+    // the tab about to be shown.
+    const int startTab = WantedStartTab(m_mapTabs, WindowState::GetInstance()->m_nCurrentTab);
     // The window's size moved to the origin, because pages work in client coordinates, not screen
     // ones.
     const gui::Rect client{0, 0, m_rcWindow.Width(), m_rcWindow.Height()};
@@ -222,7 +249,7 @@
         const int tab = entry.first;
         const TabDocument& doc = entry.second;
         auto page = std::make_unique<CPageAppMgrD>(client, tab, GbkName(doc), doc.dataFile, doc.privateFile);
-        if (tab == state->m_nCurrentTab) page->m_bCurrentTab = true;
+        if (tab == startTab) page->m_bCurrentTab = true;
         if (!page->LoadItems(m_strRoot, m_strRoot, doc.dataFile, doc.hidden, true)) continue;
         // Loaded after the shared items. No path or no file simply means that the user has no
         // private items for this tab.
